The keyboard steps of the goods form journey spell out the same Enter press and focus check for each field, and each focus check has to append where the focus really is by hand. A check that forgets this fails with a bare "false". Make the steps state just the expected field, with a failed focus check still reporting the focused widget. What is verified must stay the same.

The Enter part of the test moves from "Наименование" to "Ед. изм.", "Цена" and "Остаток". For each of these three moves it calls PressKeys with Qt::Key_Return and then checks FocusIn for the expected label. FocusIn returns a plain bool, so the assertion knows nothing about the actual focus, and all four focus checks stream FocusedField().toStdString() themselves. The expected label, which apart from the choice of EXPECT_TRUE or ASSERT_TRUE is the only thing that differs between the moves, is buried in repeated text.

The cause is that the question and its explanation live in two functions, although both read QApplication::focusWidget(). GoogleTest has a type for this case: ::testing::AssertionResult carries the outcome together with a message. If FocusIn returns it, the function that already holds the focus pointer can also describe it, and FocusedField has no purpose of its own. The description keeps its content: the class name, a space and the object name, or "нет" when no widget has the focus. On top of that I want a small helper, EnterMovesTo, that presses Enter in the window and returns what FocusIn says about the label. I prefer this to a macro wrapping the assertion, because the test then still chooses between EXPECT_TRUE and ASSERT_TRUE at each step.

That choice matters. The checks on "Наименование" and "Цена" are fatal today, since the following steps read a name or type "31,5" on the assumption that the focus is right, while the checks on "Ед. изм." and "Остаток" are not. I keep each as it is. The order stays too: the name is read before the first Enter and compared after the move to "Ед. изм.", and the price is typed before the Enter that should lead to "Остаток". The first check, after ClickInto, presses nothing, so it keeps calling FocusIn directly.

Take a form where the second Enter leaves the focus in a QLineEdit named edUnit. Today FocusIn returns false for "Цена", and the ASSERT_TRUE reports an actual value of false, followed by the streamed text "QLineEdit edUnit". With the new helpers EnterMovesTo returns a failure carrying that same text, and GoogleTest prints it in parentheses beside the actual value: "false (QLineEdit edUnit)". The test still stops there. The quoted expression also becomes the EnterMovesTo call, so the output names the step that failed. When the focus does reach "Цена", both forms pass and the test goes on to type the price.

FindField is still called before the focus is read, so a missing label ends the step as it does now. FocusedField sits in the test's own source and probably serves these four checks alone; any other use would fail to compile once it is gone. No new include is needed, because gtest already provides AssertionResult. The journey itself is the test here, and it should keep pinning down the same sequence of fields, the unchanged name and the typed price.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// Whether the keyboard is in the field labelled `label` of `window`.
-bool FocusIn(QWidget* window, const QString& label) {
+// Whether the keyboard is in the field labelled `label` of `window`; when it is not, the result
+// names the widget that has it ("нет" without one).
+::testing::AssertionResult FocusIn(QWidget* window, const QString& label) {
     QWidget* field = FindField(window, label);
     QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == field || field->isAncestorOf(focus));
+    if (focus && (focus == field || field->isAncestorOf(focus))) return ::testing::AssertionSuccess();
+    const QString focused =
+        focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName()
+              : S("нет");
+    return ::testing::AssertionFailure() << focused.toStdString();
 }
 
 // A click into the field, its window brought to the front first as the user's click brings it.
@@ -42,10 +47,10 @@
     QCoreApplication::processEvents();
 }
 
-QString FocusedField() {
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName()
-                 : S("нет");
+// Presses Enter in `window`: whether the keyboard is then in the field labelled `label`.
+::testing::AssertionResult EnterMovesTo(QWidget* window, const QString& label) {
+    PressKeys(window, QKeySequence(Qt::Key_Return));
+    return FocusIn(window, label);
 }
 
 using FormKeysAndColumnsJourney = TSiteJourney;
@@ -62,16 +67,13 @@
     SelectRow(grid, S("Наименование"), S("Ручка шариковая синяя"));
     OpenTab(goods, S("Форма"));
     ClickInto(FindField(goods, S("Наименование")));
-    ASSERT_TRUE(FocusIn(goods, S("Наименование"))) << FocusedField().toStdString();
+    ASSERT_TRUE(FocusIn(goods, S("Наименование")));
     const QString name = FieldText(FindField(goods, S("Наименование")));
-    PressKeys(goods, QKeySequence(Qt::Key_Return));
-    EXPECT_TRUE(FocusIn(goods, S("Ед. изм."))) << FocusedField().toStdString();
+    EXPECT_TRUE(EnterMovesTo(goods, S("Ед. изм.")));
     EXPECT_EQ(FieldText(FindField(goods, S("Наименование"))), name); // Enter changed nothing there
-    PressKeys(goods, QKeySequence(Qt::Key_Return));
-    ASSERT_TRUE(FocusIn(goods, S("Цена"))) << FocusedField().toStdString();
+    ASSERT_TRUE(EnterMovesTo(goods, S("Цена")));
     TypeKeys(FindField(goods, S("Цена")), S("31,5"));
-    PressKeys(goods, QKeySequence(Qt::Key_Return));
-    EXPECT_TRUE(FocusIn(goods, S("Остаток"))) << FocusedField().toStdString();
+    EXPECT_TRUE(EnterMovesTo(goods, S("Остаток")));
     PressKeys(goods, QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_DOUBLE_EQ(Number(site->Value(goodsProvider, S("ID"), S("1"), S("PRICE"))), 31.5);
 
